The layout fuzz target promises that a record written again from the values read reads back the same, but it only compares the JSON descriptions of the two layouts. JSON hides differences: a Bool byte of 2 and one of 1 look alike, and so do NaNs with different bits. A writer that alters such data goes unnoticed. The target should also fail when the record written again changes the stored bytes of a fixed-size field, of a string that was read, or of a vector of fixed-size elements that was read, or when its index announces a variable-data size other than the one written.

The round trip at the end of LLVMFuzzerTestOneInput stages the current value of every variable-size piece, writes the layout through a DataSource, reads the result into `again` and calls checkSameValues. That call receives two strings, `read` and `again->asJson(values)`. The verdict on the whole round trip therefore rests on what a JSON description can express, while the thing under test is a binary record.

JSON expresses less than the record stores. Bool is documented to keep its byte as stored and to read as true when the byte is not 0, so the bytes 1 and 2 both become `true`. The writer in `text` is set up with kWriteNanAndInfFlag, and rapidjson writes `NaN` for a NaN whatever its payload bits are. If writing a record normalised such a byte or such a NaN, the two descriptions would still agree and the fuzzer would stay silent.

Take a layout with a single Bool field and a record whose only byte is 2. Suppose the library wrote that byte back as 1. Today both descriptions hold `true`, so the target returns 0. With a comparison of stored bytes, the value 2 at offset 0 is compared with 1 and the target aborts, naming the field. With the library as its headers describe it, the byte is still 2 after the round trip and the check passes.

The same holds in the variable data. Consider a vector of float with one element stored as 01 00 C0 7F, a NaN with a payload bit set. If it came back as 00 00 C0 7F, both descriptions would show `NaN` and nothing would be reported. Comparing the four bytes that each index entry points to exposes the difference at the first byte.

For fixed-size pieces the comparison is simple. Each piece knows its offset and its size in the fixed area, and writing has no reason to touch those bytes. I compare the input record with `written` directly rather than with the layout's own buffer, because that buffer is the source of the copy and would hide a change made in place. I go piece by piece instead of comparing the whole fixed area at once, for two reasons: the index at the end of the area legitimately changes, and a failure can then print the label of the field.

Variable-size pieces need their index entries, which the layout header describes as pairs of u32 offset and u32 size at the end of the fixed area. A small helper, storedBytes, reads one entry and returns the bytes it points to. Fuzzed records carry arbitrary entries, so the helper limits the range to the variable data that is really there. The order of work matters here. Writing the layout fills its index anew, so the original bytes must be taken in the staging loop, before the DataSource is built and copied.

Only pieces for which stageCurrentValue returns true take part. When a stored value cannot be read, the piece falls back to its default and the record written again rightly holds that default instead of the damaged bytes. The result of stageCurrentValue is discarded today, yet it is exactly the information that separates these two cases, so no second test of readability is needed.

Not every kind can be compared byte for byte. A string map is decoded into a std::map and encoded again, so its order or duplicate keys may differ from the input without any value being lost. Vectors of texts, if a description can declare them, probably have an encoding of their own as well. I leave both to the JSON comparison. Strings and vectors of fixed-size elements are plain bytes, and they are the variable-size kinds where the stored form is the value.

The comparison for those kinds accepts the written bytes as a prefix of the original ones. A vector's entry can have a size that is not a multiple of the element size, and bytes behind the last whole element are not part of any value. Whether the library accepts such an entry at all still has to be checked, but the prefix rule is right in both cases. The number of elements is not lost from view, because the JSON comparison stays in place and runs first.

Empty values deserve a thought too. The header for pieces says that a layout without variable data has no entry to find, except for an empty string. An empty vector that was read next to a damaged string can therefore end up in a record without variable data, where it is no longer readable. I compare index entries and do not ask the second layout whether the piece is available, so an empty original simply requires an empty entry in the written record, and this case raises no false alarm.

The remaining gap is the size announced by the index. readRecord takes the smaller of the announced size and the bytes left over, which is right for damaged input but also forgives a wrong index in a record that the library has just produced. For that record, the fixed area plus the announced variable size must equal the size of `written`. A record with 8 bytes of index and 4 bytes of data is 12 bytes long, and an index announcing 5 bytes would pass the minimum unnoticed but fails an exact comparison of 13 with 12.

An alternative would be to write the second layout once more and compare the two outputs. That only shows that the result is stable: a byte turned from 2 into 1 on the first pass stays 1 on the second. Comparing with the input record is what pins down the promise. Useful seeds are a Bool field holding 2, a float vector holding a NaN with payload bits, and an empty vector beside a damaged string. The two comments that describe the comparison also have to say what is now compared and how.

@@ -2,7 +2,9 @@
 // layout writes (compact and indented) makes the same layout again. When the
 // input also holds a record (after a zero byte), the record is read into the
 // layout and dumped; a record holding the whole fixed area is written again
-// from the values read, and every value that was read reads back the same.
+// from the values read, and every value that was read reads back the same. The
+// record written also keeps the stored bytes of the fixed-size fields and of
+// the strings and the vectors of fixed-size elements that were read.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -27,6 +29,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes a variable-size field had in the record that was read.
+struct StoredField {
+  size_t index;  // in the layout's variable pieces
+  Bytes bytes;
+};
+
 using ktq_fuzz::check;
 using ktq_fuzz::silenceLogs;
 
@@ -39,6 +47,28 @@
   layout.getVarData().assign(data + fixedSize, data + fixedSize + varSize);
 }
 
+// The bytes of a variable-size field: what its {u32 offset, u32 size} entry in
+// the index at the end of the fixed area points to, as far as the variable
+// data goes. The layout must hold its whole fixed area.
+Bytes storedBytes(const ktq::DataLayout& layout, const ktq::DataPiece& piece) {
+  const auto& fixedData = layout.getFixedData();
+  const auto& varData = layout.getVarData();
+  std::uint32_t entry[2];
+  const size_t indexStart = fixedData.size() - layout.getVariablePieces().size() * sizeof(entry);
+  std::memcpy(entry, fixedData.data() + indexStart + piece.getOffset() * sizeof(entry), sizeof(entry));
+  const size_t begin = std::min<size_t>(entry[0], varData.size());
+  const size_t end = begin + std::min<size_t>(entry[1], varData.size() - begin);
+  return Bytes(varData.data() + begin, varData.data() + end);
+}
+
+// Whether a variable-size field stores its value as plain bytes. Maps and
+// vectors of texts are encoded anew when written.
+bool storesPlainBytes(const ktq::DataPiece& piece) {
+  return piece.getPieceType() == ktq::DataPieceType::String ||
+         (piece.getPieceType() == ktq::DataPieceType::Vector &&
+          piece.getElementTypeName() != ktq::getTypeName<std::string>());
+}
+
 std::string text(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
@@ -48,7 +78,8 @@
   return buffer.GetString();
 }
 
-// Every field of `before` that has a value has the same value in `after`.
+// Every field of `before` that has a value has the same value in `after`, as
+// far as JSON shows it: Bool bytes and the bits of a NaN are not seen here.
 void checkSameValues(const std::string& before, const std::string& after) {
   rapidjson::Document a;
   rapidjson::Document b;
@@ -70,6 +101,33 @@
                    text(again->value).c_str());
       check(false, "a value read reads back differently");
     }
+  }
+}
+
+void checkField(bool same, const ktq::DataPiece& piece, const char* what) {
+  if (!same) {
+    std::fprintf(stderr, "field %s\n", piece.getLabel().c_str());
+  }
+  check(same, what);
+}
+
+// Every fixed-size field has the same bytes in both records.
+void checkSameFixedBytes(const ktq::DataLayout& layout, const std::uint8_t* before, const std::uint8_t* after) {
+  for (const ktq::DataPiece* piece : layout.getFixedPieces()) {
+    const std::uint8_t* field = before + piece->getOffset();
+    checkField(std::equal(field, field + piece->getPieceSize(), after + piece->getOffset()), *piece,
+               "a fixed-size field is written with other bytes");
+  }
+}
+
+// Every stored field has the same bytes in the record read into `again`. Bytes
+// behind the last whole element of a vector are no value and may be gone.
+void checkSameStoredBytes(const std::vector<StoredField>& stored, const ktq::DataLayout& again) {
+  for (const StoredField& field : stored) {
+    const ktq::DataPiece& piece = *again.getVariablePieces()[field.index];
+    const Bytes bytes = storedBytes(again, piece);
+    checkField(bytes.size() <= field.bytes.size() && std::equal(bytes.begin(), bytes.end(), field.bytes.begin()),
+               piece, "a variable-size field is written with other bytes");
   }
 }
 
@@ -107,15 +165,25 @@
   if (layout->getFixedData().size() != layout->getFixedDataSizeNeeded()) {
     return 0;  // a record shorter than its fixed area is not written again
   }
-  // Write what was read, read it back.
-  for (ktq::DataPiece* piece : layout->getVariablePieces()) {
-    piece->stageCurrentValue();
+  // Write what was read, read it back. The stored bytes are taken first, as
+  // writing fills the layout's index anew; a field that could not be read is
+  // written with its default and has none to keep.
+  std::vector<StoredField> stored;
+  const auto& variablePieces = layout->getVariablePieces();
+  for (size_t i = 0; i < variablePieces.size(); ++i) {
+    if (variablePieces[i]->stageCurrentValue() && storesPlainBytes(*variablePieces[i])) {
+      stored.push_back({i, storedBytes(*layout, *variablePieces[i])});
+    }
   }
   ktq::DataSource source(*layout);
   Bytes written(source.getDataSize());
   source.copyTo(written.data());
   auto again = ktq::DataLayout::makeFromJson(description);
   readRecord(*again, written.data(), written.size());
+  check(again->getFixedData().size() + again->getVarDataSizeFromIndex() == written.size(),
+        "the index of the record written announces another size");
   checkSameValues(read, again->asJson(values));
+  checkSameFixedBytes(*layout, record, written.data());
+  checkSameStoredBytes(stored, *again);
   return 0;
 }
